When a hero workflow test cannot prepare a file or read one back, the run does not say so clearly. A hero file that fails to write only produces a warning. A saved hero that cannot be read silently becomes a blank record. The raw files that the rename, attribute list and short file tests write for themselves are not checked for a failed write. A test can then fail on an unrelated comparison, or pass on the wrong input. Such failures should fail the test and give the file and the reason.

The weak spot is in what the tests do around the window, not in the window itself. `writeHero` calls `writeHeroFile`, which fills `error` with the file and the reason, but the helper only passes that text to `qWarning()` and returns the path as if the file were there. `readBack` goes further and drops the `HeroReadResult` altogether, so a refused read returns the untouched `HeroRecord`, which is 4976 zero bytes.

The blank record is the worse of the two. If the saved file cannot be read, a check on a stored text sees "" and reports a wrong value, which points at the save code instead of the read. A check that expects zero bytes is worse still, because it is satisfied by the blank record and passes. `readHeroFile` already supplies `ok` and an `error` that names the file, so the information exists and only has to reach the test result.

The raw files have a similar gap. The open is checked with `QVERIFY`, which on failure shows the expression but not the system's reason, and the result of `write` is ignored. `QFile` also buffers, so a small write can report success and fail only when the buffer is flushed at close, where nobody looks. Take the old file in `renamedHeroTurnsSaveIntoSaveAs`: it is meant to hold `V3rFileSize` bytes, which is 5232, so that the test shows a longer file being replaced. If those bytes never land, the old file is empty, the save still produces 4976 bytes, and the test passes without having tested the replacement. The 100-byte file in `shortFileIsRefused` has the same problem, since an empty file is also too short.

For the two hero helpers I want a real test failure without changing their return types, because the slots use the returned path and record directly inside expressions. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void function, `reportFailure`, can hold it, and both helpers call it with the error text. The alternative is to return a bool and pass the result through a parameter, but that would turn each one-line use into several lines and gain little.

The consequence is that a slot continues after `writeHero` or `readBack` reports a failure, just as it does today. Later comparisons may therefore fail too, but the first message then names the cause, and the slot is marked as failed even if every later comparison passes. The reported line lies in `reportFailure`, not in the slot, which I accept because the test output names the running slot and the message names the file.

For the raw files I prefer to stop the slot at once, as the checked opens do now. `writeBytes` opens the file, writes, compares the count with `bytes.size()`, flushes, and returns either an empty string or the path followed by `errorString()`. The slots compare that result with `QString()`, so a failure prints the path and the reason as the actual value. With 100 bytes on a full disk, the present lines can pass the open check and go on with an empty file. Under the new lines the flush fails, and the slot ends with the path and the system's text.

The open modes need some care. The first change to the attribute list has to append, so `writeBytes` takes a mode and that call passes `QIODevice::Append`. The second change replaces the list, and `QFile` truncates when it is opened with `WriteOnly` alone, so the default mode does the same as the explicit `Truncate`. No mode uses `Text`, so the CR LF line ends reach the file as they are written. The `QFile` is local to the helper and closes before the window reads the list again.

On a healthy system nothing changes: the same bytes land in the same files, and each existing comparison stays. I see no need for a separate test of the helpers, since the slots exercise their success path and a failing disk is hard to arrange for the plain `QFile` in `writeBytes`. The comments above `writeHero` and `readBack` describe the old leniency, so they have to be rewritten along with the behaviour.

@@ -30,21 +30,35 @@
     void heroWithoutFolderAsksForOne();
 
 private:
-    // Zeroed tail, failure only warned, and the path returned either way.
+    // Fails the running test from a helper that returns a value; the slot itself goes on.
+    static void reportFailure(const QString &why) { QFAIL(qPrintable(why)); }
+    // Writes raw bytes and returns "", or the file and the reason when any step fails. The flush
+    // brings out errors that the buffered write does not show.
+    static QString writeBytes(const QString &file, const QByteArray &bytes,
+                              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile out(file);
+        if (out.open(mode) && out.write(bytes) == bytes.size() && out.flush())
+            return QString();
+        return file + QStringLiteral(": ") + out.errorString();
+    }
+    // Zeroed tail; a failed write fails the test, and the path is returned either way.
     static QString writeHero(const QString &file, const HeroRecord &hero, HeroType type)
     {
         QString error;
         if (!writeHeroFile(file, hero, type, QByteArray(HeroRecord::TailSize, 0), &error))
-            qWarning() << error;
+            reportFailure(error);
         return file;
     }
-    // Reads into a fresh record and ignores the tail and the read's result, so a failed read gives
-    // a default record.
+    // Reads into a fresh record and ignores the tail. A failed read fails the test and gives a
+    // default record.
     static HeroRecord readBack(const QString &file)
     {
         HeroRecord hero;
         QByteArray tail(HeroRecord::TailSize, 0);
-        readHeroFile(file, hero, tail);
+        const HeroReadResult result = readHeroFile(file, hero, tail);
+        if (!result.ok)
+            reportFailure(result.error);
         return hero;
     }
 };
@@ -109,13 +123,9 @@
     f.edit("txtWeight")->clear();
     // An older, longer file of that name is replaced, not overwritten in place.
     const QString file = QDir(f.heroFolder()).filePath(QStringLiteral("Bob.hero"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // 0xAA bytes filling V3rFileSize, more than an FF file holds. After the save the file is
-        // exactly HeroRecord::Size bytes, so none of the old bytes remain.
-        old.write(QByteArray(HeroRecord::V3rFileSize, '\xAA'));
-    }
+    // 0xAA bytes filling V3rFileSize, more than an FF file holds. After the save the file is
+    // exactly HeroRecord::Size bytes, so none of the old bytes remain.
+    QCOMPARE(writeBytes(file, QByteArray(HeroRecord::V3rFileSize, '\xAA')), QString());
     QString shownName;
     QString shownType;
     // The Save As dialog is recognised by its title, and its boxes show the new name and game.
@@ -421,11 +431,12 @@
     QCOMPARE(saved.raw(HeroOffset::attribute1 + 30, 30), QByteArray(30, '\0'));
 
     // A new line becomes the last item of all five lists after a refresh.
-    QFile list(f.state.settings.attribFile);
-    QVERIFY(list.open(QIODevice::Append));
+    const QString listFile = f.state.settings.attribFile;
     // A display name over 45 characters is cut to 45 before the code, as the check below shows.
-    list.write("a display name much longer than forty-five characters,longname\r\n");
-    list.close();
+    QCOMPARE(writeBytes(listFile,
+                        "a display name much longer than forty-five characters,longname\r\n",
+                        QIODevice::Append),
+             QString());
     f.desktop.clear();
     f.find<QAction>("RefreshAttrib")->trigger();
     QCOMPARE(f.desktop.messageTexts(), QStringList{QStringLiteral("Attributes refreshed!")});
@@ -446,11 +457,10 @@
     QVERIFY(!f.window->isWindowModified());
     // A box whose attribute left the list is emptied; a save then keeps the rest.
     f.combo("cmbAttrib4")->setCurrentIndex(4); // longname
-    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The new list swaps the two remaining lines and drops the others, so boxes 1 and 3 move to
     // indexes 1 and 2, and box 4 is emptied.
-    list.write("acid blood FFX,acidblood\r\nheavy hitter,heavy hitter\r\n");
-    list.close();
+    QCOMPARE(writeBytes(listFile, "acid blood FFX,acidblood\r\nheavy hitter,heavy hitter\r\n"),
+             QString());
     f.find<QAction>("RefreshAttrib")->trigger();
     QCOMPARE(f.combo("cmbAttrib1")->currentIndex(), 1);
     QCOMPARE(f.combo("cmbAttrib3")->currentIndex(), 2);
@@ -471,11 +481,8 @@
 {
     WindowFixture f;
     const QString file = QDir(f.heroFolder()).filePath(QStringLiteral("short.hero"));
-    QFile shortFile(file);
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
     // 100 bytes, far fewer than a hero record needs.
-    shortFile.write(QByteArray(100, 'x'));
-    shortFile.close();
+    QCOMPARE(writeBytes(file, QByteArray(100, 'x')), QString());
     f.open();
     f.openHero(file);
     // One message naming the file; the window is left with no hero and no path.
